Libraries can turn up in the folder browser, but they are not file system folders. If the user confirms one, DoModal returns -1 as though the choice were unusable, although a library normally has a folder it saves to. Choosing a library should return IDOK and put that save folder's path in m_szFolderPath. While a library is selected, the status text, if requested, should show the same path, and OK should be available even when the dialog is limited to file system folders. A library without a usable save folder, and any other item without a path, should still give -1.

DoModal turns the chosen item into a path with a single call to SHGetPathFromIDListW. That call only succeeds for items that are themselves in the file system, and a library is not such an item, because it is a shell object that groups several folders. The call therefore fails for it, and DoModal returns -1. To the calling code, a user who picks a library looks the same as one who picks something like the Control Panel.

OnSelChanged has the same gap. It makes the same call and sends BFFM_SETSTATUSTEXTW only when the call succeeds. When the user moves from an ordinary folder to a library, the status text therefore keeps the previous folder's path, which is misleading if the library is then accepted.

There is also the question of the OK button. With BIF_RETURNONLYFSDIRS the shell greys OK for items outside the file system, which probably includes libraries. Resolving the path in DoModal alone would not help those callers, because the user could never confirm the library. The handler has to send BFFM_ENABLEOK once it knows that the library leads to a real folder. The shell reports a selection through BFFM_SELCHANGED so that the callback can adjust the button, so this is the right moment for it.

The shell exposes what I need through IShellLibrary. I create the item from the pidl, load it as a library, ask for its default save folder and read that folder's SIGDN_FILESYSPATH name. DSFT_DETECT lets the shell choose between the private and the public save location for the current user. Taking the first folder in the library would be simpler to explain, but it could differ from the place where the shell itself saves, so the default save folder is the better answer.

I considered rejecting libraries by keeping OK disabled, but that removes a choice that has a sensible meaning. Replacing the browser with IFileOpenDialog in folder mode would be another route. However, this class is built around BROWSEINFOW and BrowseCallbackProc, and derived classes override the handlers that the callback invokes. Changing the underlying dialog would break that contract for a much smaller need.

Both places should use the same resolution, or the status text could promise one folder while DoModal returns another. I put it in a file-local function, ResolveFolder, which tries SHGetPathFromIDListW first and asks for the library's folder only when that fails. Its result says whether the path came from the item itself, from a library, or from nowhere. OnSelChanged needs this distinction, because it should enable OK only for a library and leave the button alone for ordinary folders.

IShellLibrary needs COM on the calling thread, and DoModal does not initialise it today. The application may do so already, but the dialog should not depend on that. A small scope object calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize only if the call succeeded. On a thread that is already in such an apartment this merely adds a reference. On a multithreaded one the call returns RPC_E_CHANGED_MODE, and the scope must not uninitialise anything. Because it is declared before PreModal runs, it covers the browser, its callbacks and the final conversion, and it also unwinds on the cancel path.

Take a Documents library whose default save folder is D:\Work\Docs. At present SHGetPathFromIDListW fails, so DoModal returns -1 and no status message is sent for that selection. With the new code ResolveFolder copies D:\Work\Docs into m_szFolderPath and DoModal returns IDOK. With BIF_STATUSTEXT the selection shows D:\Work\Docs, and with BIF_RETURNONLYFSDIRS it also sends BFFM_ENABLEOK with lParam TRUE.

For an ordinary folder such as C:\Temp, the first call succeeds as it does now. DoModal returns IDOK with C:\Temp, and OnSelChanged sends the status text only if BIF_STATUSTEXT is set. No BFFM_ENABLEOK goes out, even with BIF_RETURNONLYFSDIRS, so the shell's own decision about the button stands. When neither flag is set, the handler still returns before it looks at the pidl.

Several cases still end in -1. A library may have no folders, or its save folder may have no file system name, and then one of the COM calls fails. The save folder's path may also be too long for MAX_PATH characters. CopyPathBounded then leaves the buffer empty and returns false, which is better than returning a truncated path that names another folder. Items such as the Control Panel fail to load as a library, so they keep the present result and leave the status text untouched. Whichever call in the chain fails, the interfaces obtained so far are released and the name is freed, since CoTaskMemFree accepts NULL.

The tests call BrowseCallbackProc directly with a fake window, without going through DoModal, so COM may not be initialised there. In that case creating the library object fails and the handler behaves as it does today, which is acceptable. A library test therefore has to initialise COM itself. It should check that a library's pidl gives its save folder as status text and that BFFM_ENABLEOK is sent under BIF_RETURNONLYFSDIRS. An ordinary folder should produce no such message, and a virtual item that is not a library should produce neither.

What a unit test cannot settle is whether the real browser closes normally when OK has been enabled this way, so that still has to be checked by hand. Callers need no change: they already handle IDOK with m_szFolderPath set, and they simply receive it for one more kind of choice.

@@ -1,16 +1,70 @@
 /*
  * Runs the shell's folder browser as an MFC common dialog. The constructor fills m_bi with the
  * object's own address as lParam; during DoModal the shell passes it to BrowseCallbackProc, which
- * hands each message to its handler. The chosen path ends up in m_szFolderPath.
+ * hands each message to its handler. The chosen path ends up in m_szFolderPath; a library, which
+ * has no path of its own, stands for its default save folder.
  */
 #include "FolderDialog.h"
 
 #include "CellText.h"
 
+#include <shobjidl.h>
+
 IMPLEMENT_DYNAMIC(CFolderDialog, CCommonDialog)
 
 BEGIN_MESSAGE_MAP(CFolderDialog, CCommonDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps COM ready on this thread while the browser runs; the library objects need it.
+class BrowseApartment {
+public:
+    BrowseApartment() : m_hr(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
+    ~BrowseApartment()
+    {
+        // A thread already in the other kind of apartment fails here and keeps its own.
+        if (SUCCEEDED(m_hr)) ::CoUninitialize();
+    }
+    BrowseApartment(const BrowseApartment&) = delete;
+    BrowseApartment& operator=(const BrowseApartment&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// Where the path of a browsed item comes from.
+enum class FolderSource { None, Item, Library };
+
+// False when the item is no library, or its save folder has no path that fits.
+bool GetLibrarySaveFolder(LPCITEMIDLIST pidl, WCHAR (&path)[MAX_PATH])
+{
+    IShellItem* item = NULL;
+    IShellLibrary* library = NULL;
+    IShellItem* folder = NULL;
+    LPWSTR name = NULL;
+    bool found = false;
+    if (SUCCEEDED(::SHCreateItemFromIDList(pidl, IID_PPV_ARGS(&item))) &&
+        SUCCEEDED(::CoCreateInstance(__uuidof(ShellLibrary), NULL, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&library))) &&
+        SUCCEEDED(library->LoadLibraryFromItem(item, STGM_READ)) &&
+        SUCCEEDED(library->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(&folder))) &&
+        SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        found = CopyPathBounded(path, MAX_PATH, name);
+    ::CoTaskMemFree(name);
+    if (folder) folder->Release();
+    if (library) library->Release();
+    if (item) item->Release();
+    return found;
+}
+
+FolderSource ResolveFolder(LPCITEMIDLIST pidl, WCHAR (&path)[MAX_PATH])
+{
+    if (::SHGetPathFromIDListW(pidl, path)) return FolderSource::Item;
+    return GetLibrarySaveFolder(pidl, path) ? FolderSource::Library : FolderSource::None;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(LPCTSTR title, LPCTSTR initialFolder, CWnd* pParent, UINT flags)
     : CCommonDialog(pParent)
@@ -41,6 +95,7 @@
 
 INT_PTR CFolderDialog::DoModal()
 {
+    const BrowseApartment apartment;
     // Replaces the constructor's owner; PostModal must follow on the cancel path too.
     m_bi.hwndOwner = PreModal();
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&m_bi);
@@ -48,8 +103,9 @@
         PostModal();
         return IDCANCEL;
     }
-    // Fails for an item without a file system path, and the -1 below tells that from a cancel.
-    const BOOL ok = ::SHGetPathFromIDListW(pidl, m_szFolderPath);
+    // Fails for an item that leads to no file system path, neither its own nor a library's save
+    // folder, and the -1 below tells that from a cancel.
+    const bool ok = ResolveFolder(pidl, m_szFolderPath) != FolderSource::None;
     ::CoTaskMemFree(pidl);
     PostModal();
     return ok ? IDOK : -1;
@@ -89,10 +145,17 @@
 
 void CFolderDialog::OnSelChanged(LPCITEMIDLIST pidl)
 {
-    // Without this flag the browser has no status text to fill.
-    if (!(m_bi.ulFlags & BIF_STATUSTEXT)) return;
+    // Without the first flag the browser has no status text to fill, without the second it does
+    // not grey OK for a library.
+    const bool showsPath = (m_bi.ulFlags & BIF_STATUSTEXT) != 0;
+    const bool fileSystemOnly = (m_bi.ulFlags & BIF_RETURNONLYFSDIRS) != 0;
+    if (!showsPath && !fileSystemOnly) return;
     WCHAR path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(pidl, path))
+    const FolderSource source = ResolveFolder(pidl, path);
+    if (source == FolderSource::None) return;
+    if (fileSystemOnly && source == FolderSource::Library)
+        ::SendMessageW(m_hBrowser, BFFM_ENABLEOK, 0, TRUE);
+    if (showsPath)
         ::SendMessageW(m_hBrowser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
 }
 
